The divinylbenzene corpus test checks the surface projection of the checkpoint-paired dipole derivatives only about x, and only in the block at 0 degrees. At that angle the turn has no effect. A wrong sign or angle step in the other blocks would pass unnoticed, and the projection about z is not checked here.

Please have this corpus file check every angle block for both axes, computed from the real molecule's paired vectors, with the same sampling and tolerance as today. A failure should say which angle and wavenumber are wrong. The existing checks must stay.

The first test ends by running `XAxisProjection().compute(2, doc.vibrations)` and comparing `v.spectra[0]` with a sum over the modes of `y * y / (dnu * dnu + 1)`. Block 0 is the 0 degree block, where the cosine is 1 and the sine is 0, so the turned y component is simply the y component. The comparison therefore covers the broadening and the sum over modes, but it says nothing about the turn, and `ZAxisProjection` does not take part at all.

The header of the calculator fixes what the remaining blocks must hold. Block `a` belongs to the angle `15 * a`, the surface normal is +Y, and each mode contributes the square of its normal component after the turn. About x that component is y cos - z sin, and about z it is x sin + y cos. With these two formulas the existing check extends to all `kSpectrumBlocks` blocks without any new assumption about the broadening.

An example shows what the present check misses. Take one mode at 1000 cm-1 with the vector (3, 4, 2) and look at the sampled point 999, where the denominator is 2. Block 0 about x should hold 16 / 2 = 8, and it holds 8 whichever way the turn goes. In block 2, at 30 degrees, the component is 3.4641 - 1 = 2.4641, so the point should hold about 3.036. A calculator that turned the wrong way would give 4.4641 squared over 2, about 9.964. The present loop reads only block 0 and accepts both calculators, while a loop over the blocks rejects the second one.

About z the same vector gives 1.5 + 3.4641 = 4.9641 at 30 degrees, hence about 12.321 at that point. The opposite turn gives about 1.929. This axis matters for this pair of files in particular, because the checkpoint's molecule is the output's turned 180 degrees about x. That turn flips y and z but not x, so it changes the relative sign of x and y. The intermediate z angles are where that relative sign enters a spectrum. The expected values still come from the paired vectors themselves, so these checks pin the projection of the vectors and not the pairing. The comparison with `matched->vectors` in the first test remains the check on the frame.

I write the comparison once, as a helper that takes the calculator, the store and a function giving the normal component from a vector, a cosine and a sine. I could ask the calculator's own `rotate` for the turned vector instead, which would be shorter. But then a wrong sign in `rotate` would appear in both the expected and the computed value and cancel out. Stating the formula in each test keeps the expectation independent.

The helper takes the `VibrationStore` by value, so a calculation leaves the document's spectra alone and starts from the store as pairing left it. It sets `spectrumCount` to `kSpectrumBlocks` on that copy, because `compute` fills only as many blocks as the count says and the loop reads all of them. The angle goes through `degToRad()`, the program's own conversion. That function and the store type are used directly now, so I include their headers by name.

The sampling in steps of 7 and the tolerance `1e-4 * expected + 1e-6` stay as they are. The absolute part matters more now, since at some angles a mode's normal component can nearly vanish and the expected value becomes very small. The spectra are stored as `float`, and the relative part leaves ample room for that rounding. The check that `intensityMaximum` is above zero moves into the helper and so applies to both axes, which also rules out a comparison of zeros with zeros.

The projections become two tests of their own, each pairing the checkpoint first. A failure in one axis then carries its own test name, and the first test is left with what its name promises: the vectors and their intensities. The failure text gains the angle in front of the wavenumber, because with twelve blocks the wavenumber alone no longer identifies the point.

@@ -1,6 +1,7 @@
 // The divinylbenzene pair of the corpus: an output without dipole-derivative
 // lines and the checkpoint file of the same job, whose molecule is the
-// output's turned 180 degrees about x.
+// output's turned 180 degrees about x; and the surface projections about both
+// axes computed from the paired vectors.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "document/FileOpening.h"
 #include "ir/ProjectionCalculator.h"
 #include "model/ModeDipoles.h"
+#include "model/Vector3.h"
+#include "model/VibrationStore.h"
 #include "model/readers/CheckpointSections.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +29,30 @@
     std::string output_ = (test::corpusDir() / "files/g09/dvb_ir.out").string();
     std::string fchk_ = (test::corpusDir() / "files/g09/dvb_ir.fchk").string();
 };
+
+// Runs projection on a copy of the store and checks every block, 15 degrees
+// apart: normal(vector, cos, sin) is the turned vector's component along +Y,
+// which is squared and broadened mode by mode.
+template <class Normal>
+void expectProjection(ProjectionCalculator&& projection, VibrationStore v, Normal normal) {
+    v.spectrumCount = kSpectrumBlocks;
+    projection.compute(2, v);
+    EXPECT_GT(v.intensityMaximum, 0.0f);
+    for (int a = 0; a < kSpectrumBlocks; ++a) {
+        const double c = std::cos(15 * a * degToRad());
+        const double s = std::sin(15 * a * degToRad());
+        for (int j = 0; j < kSpectrumPoints; j += 7) {
+            double expected = 0;
+            for (std::size_t k = 0; k < v.frequencies.size(); ++k) {
+                const double dnu = kSpectrumFirstWavenumber + j - std::stod(v.frequencies[k]);
+                const double n = normal(v.dipoleDerivatives[k], c, s);
+                expected += n * n / (dnu * dnu + 1);
+            }
+            EXPECT_NEAR(v.spectra[a][j], expected, 1e-4 * expected + 1e-6)
+                << 15 * a << " degrees, " << kSpectrumFirstWavenumber + j << " cm-1";
+        }
+    }
+}
 
 // The vectors are the model's for the output's modes (checked against the
 // output's intensities and the Hessian's modes in VibrationalAnalysisCorpusTest).
@@ -46,18 +73,20 @@
         EXPECT_NEAR(v.dipoleDerivatives[k].dot(v.dipoleDerivatives[k]),
                     std::stod(job.intensities[k]), 1e-6 * (1 + std::stod(job.intensities[k])))
             << "mode " << k + 1;
+}
 
-    // The projection about x at 0 degrees is (v_y)^2 broadened, mode by mode.
-    XAxisProjection().compute(2, doc.vibrations);
-    EXPECT_GT(v.intensityMaximum, 0.0f);
-    for (int j = 0; j < kSpectrumPoints; j += 7) {
-        double expected = 0;
-        for (std::size_t k = 0; k < v.frequencies.size(); ++k) {
-            const double dnu = 600 + j - std::stod(v.frequencies[k]);
-            expected += v.dipoleDerivatives[k].y * v.dipoleDerivatives[k].y / (dnu * dnu + 1);
-        }
-        EXPECT_NEAR(v.spectra[0][j], expected, 1e-4 * expected + 1e-6) << 600 + j;
-    }
+// (v_y)^2 at 0 degrees, (v_z)^2 at 90.
+TEST_F(PairingRealFiles, ProjectionAboutXTurnsThePairedVectors) {
+    ASSERT_TRUE(addCheckpointVectors(doc, fchk_));
+    expectProjection(XAxisProjection(), doc.vibrations,
+                     [](const Vector3& d, double c, double s) { return d.y * c - d.z * s; });
+}
+
+// (v_y)^2 at 0 degrees, (v_x)^2 at 90.
+TEST_F(PairingRealFiles, ProjectionAboutZTurnsThePairedVectors) {
+    ASSERT_TRUE(addCheckpointVectors(doc, fchk_));
+    expectProjection(ZAxisProjection(), doc.vibrations,
+                     [](const Vector3& d, double c, double s) { return d.x * s + d.y * c; });
 }
 
 TEST_F(PairingRealFiles, AnotherMoleculesCheckpointChangesNothing) {
